The ribbon trail tests never configure the trail's count, width or colour, so they exercise the effect only at its default size, default width and in red. The object also keeps one fixed attitude for a whole run, so a pair of vertices turned by the wrong frame's attitude would go unnoticed. Please cover a short trail in ribbon and line mode around its length limit, its fading profile, a different width and colour, and an object that turns between frames. Also check that changing count, width or colour after creat() has no effect. Existing checks must stay as strict.

The table test sets up the effect with setMode and setAlpha and nothing else before it calls creat(). The effect also has setCount, setWidth and setColor, and its header says that they take effect at the next creat. None of them is called in the set-up code, so the limits and offsets that the tests expect are those of the defaults: 1000 vertices, a width of 4 and red.

That leaves a real hole. If the effect ignored setCount and always used 1000, or if the callback always used 4 for the width, the present set-up could not tell. The numbers would agree, because the defaults and a hard-coded constant look the same. A second value for each setting is what separates the two.

The attitude has a similar hole. The loop passes the same yaw to every frame, so all the stored rotations are equal. A pair that picks up the rotation of a neighbouring frame still lands in the right place. The callback keeps one rotation per sample, which only makes sense if each pair uses its own, so this deserves a check with rotations that differ.

The obvious way to cover the settings is to add count, width and colour columns to Case. I decide against it for two reasons. Every existing row would have to spell out values it does not care about, and the loop would then set 1000, 4 and red explicitly. The table would stop testing the defaults of the effect, which is a silent loss of coverage.

Instead I give Trail a start() method that constructs the effect, hands it to an optional function, and then calls creat(). Whatever that function leaves alone keeps its default. The table loop passes a function that sets only mode and alpha, exactly the two calls it makes today, so the existing rows run against the same effect as before. The order of construction, setters and creat() then lives in one place, and the two tests after the table use start() without an argument.

For the count I choose 12, because it is small enough to work out by hand. A ribbon takes two vertices per sample, so it holds 6 samples, while a line holds 12. The cases sit at and beside those limits: 5, 6 and 7 frames for the ribbon, then 12 and 13 for the line.

Seven ribbon frames make a good example. Under the present set-up the count stays at 1000, all seven samples are kept, and the first pair is centred on 10 - 70, which is x = -60. With a count of 12 the first sample is dropped, the oldest is frame 2, and the pair is centred on 20 - 70, which is x = -50. The new test expects that centre, with the pair 4 to each side along y because of the quarter turn.

The fading profile also depends on the count, since the header defines it as min(0.6, sin(i pi / count)). With 12 vertices the angle grows in steps of 15 degrees, so the opacities are 0, sin(pi / 12), 0.5, then seven times 0.6, then 0.5 and sin(pi / 12) again. I write these out instead of repeating the formula in the test, so a mistake in the formula is not copied into the expectation. Dividing by 1000 would give about 0.006 at vertex 2 instead of 0.5.

For the width I use 1.5. Despite its name, the value is the distance from the centre to each side, as the existing row with the 4 m half width shows. With three frames each pair is therefore 1.5 to either side of its sample. The same setting in line mode must leave the points on the path, so the test covers that as well.

For the attitude I turn the object by a quarter turn per frame. The left side then points to -x, -y, +x and +y in turn, and any mix-up between neighbouring frames moves the vertex by several metres. The expected left sides come from a small switch rather than from rotating a vector, so the expectation does not share the quaternion arithmetic with the code it checks.

The turning case matters most once samples are being dropped. With a count of 8 the ribbon holds four samples, so after six frames the oldest is frame 3. That frame has made two quarter turns, its left side is +x, and the first vertex is at 30 - 60 + 4 = -26. If the samples were trimmed but the rotations were not, frame 1's attitude would apply and the vertex would be at -34. Comparing sizes alone does not show whether the right rotation sits beside the right sample.

There is one boundary I leave alone in the short trails. When the default ribbon is full, its last pair stays at the object instead of being written, and the same probably holds for a shorter one. The turning case therefore checks the first three pairs of the full trail and says why in a comment. The count test looks at the oldest end only, where the dropping of samples shows.

The test for setters after creat() calls only setAlpha and setMode at present. I extend it with the other three setters and drive two frames afterwards, because the width only shows once vertices are written. The first pair should then still be centred on x = -10 with the default 4 to each side, so its vertices are at -14 and -6. The vertex array should still have 1000 entries and the colour should still be red.

Two smaller things follow. The uniform-opacity row loops over the colour array, and such a loop would pass on an empty array, so I assert its size first. The comment on the tolerance in near() speaks of multiples of 10 and 4, which a width of 1.5 makes false, so it has to be reworded. The tolerance itself stays at 1e-9, since the new expected values are just as simple.

@@ -1,5 +1,7 @@
 // The ribbon trail driven frame by frame by update traversals: written
-// vertices, the trail length in frames, opacity, modes and the origin value.
+// vertices, the trail length in frames, opacity, modes and the origin value,
+// with the default count, width and colour and with others, and for an object
+// that turns on its way.
 #include "ColouredRibbonCallback.h"
 #include "ColouredRibbonEffect.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Drives one ribbon without a viewer. A test must fill in effect and call creat() on it before
-// frame() or one of the accessors is used, since they all go through effect, and geometry()
+// Drives one ribbon without a viewer. A test must call start() before frame() or one of the
+// accessors is used, since they all go through effect, which start() fills in, and geometry()
 // reaches into the transform's first child. The frame count belongs to the instance, so a fresh
 // Trail starts again at frame 1.
 struct Trail
@@ -39,6 +41,16 @@
         // The callback that collects the samples hangs on the geometry, so it runs only when the
         // update traversal gets down to the drawable.
         return dynamic_cast<ColouredRibbonCallback*>(geometry()->getUpdateCallback());
+    }
+    // Builds the effect on the tracked transform. configure gets it between construction and
+    // creat(), while the setters still count; a setting that it leaves alone keeps its default.
+    void start(const std::function<void(ColouredRibbonEffect&)>& configure = nullptr)
+    {
+        effect = new ColouredRibbonEffect(tracked.get());
+        if (configure) {
+            configure(*effect);
+        }
+        effect->creat();
     }
     // One frame with the object at p and the given attitude.
     void frame(const osg::Vec3d& p, const osg::Quat& q = osg::Quat())
@@ -58,8 +70,8 @@
 
 bool near(const osg::Vec3d& a, const osg::Vec3d& b)
 {
-    // An absolute tolerance: the expected values are exact multiples of 10 and 4, so only rounding
-    // from the rotation has to be absorbed.
+    // An absolute tolerance: the expected values are sums of 10 m steps and the ribbon's width,
+    // all exact in binary, so only rounding from the rotation has to be absorbed.
     return (a - b).length() < 1e-9;
 }
 
@@ -82,6 +94,37 @@
 osg::Vec3d at(int f)
 {
     return osg::Vec3d(10.0 * f, 0.0, 0.0);
+}
+
+// The attitude after the given number of quarter turns about z.
+osg::Quat turned(int quarters)
+{
+    return osg::Quat(quarters * osg::PI_2, osg::Z_AXIS);
+}
+
+// Where turned(quarters) takes the ribbon's left side (-x). Written out, so that the expected
+// vertices do not depend on the same rotation arithmetic as the real ones.
+osg::Vec3d leftSide(int quarters, double width)
+{
+    switch (quarters % 4) {
+    case 0:
+        return osg::Vec3d(-width, 0, 0);
+    case 1:
+        return osg::Vec3d(0, -width, 0);
+    case 2:
+        return osg::Vec3d(width, 0, 0);
+    default:
+        return osg::Vec3d(0, width, 0);
+    }
+}
+
+// The two vertices of a ribbon pair lie at left and opposite to it, as seen from centre.
+void expectPair(const Trail& t, int pair, const osg::Vec3d& centre, const osg::Vec3d& left)
+{
+    const osg::Vec3d& a = t.vertices()[2 * pair];
+    const osg::Vec3d& b = t.vertices()[2 * pair + 1];
+    EXPECT_TRUE(near(a, centre + left)) << "pair " << pair << ": " << a.x() << " " << a.y();
+    EXPECT_TRUE(near(b, centre - left)) << "pair " << pair << ": " << b.x() << " " << b.y();
 }
 
 } // namespace
@@ -143,6 +186,8 @@
          }},
         {"opacity 0.3 everywhere", 2, 0.3, 1, true, false,
          [](Trail& t) {
+             // An empty array would pass the loop unseen.
+             ASSERT_EQ(t.colours().size(), 1000u);
              for (const osg::Vec4d& c : t.colours()) {
                  ASSERT_DOUBLE_EQ(c.a(), 0.3);
                  ASSERT_TRUE(c.r() == 1 && c.g() == 0 && c.b() == 0);
@@ -199,12 +244,12 @@
             // whenever the effect looks it up.
             t.tracked->setUserValue("airportPos", kAirport);
         }
-        t.effect = new ColouredRibbonEffect(t.tracked.get());
-        // Mode and opacity have to be set before creat(), because later changes do not reach the
-        // geometry that it builds.
-        t.effect->setMode(c.mode);
-        t.effect->setAlpha(c.alpha);
-        t.effect->creat();
+        // Only mode and opacity are set, so the table also holds the effect to its default count,
+        // width and colour.
+        t.start([&c](ColouredRibbonEffect& e) {
+            e.setMode(c.mode);
+            e.setAlpha(c.alpha);
+        });
         // Counts from 1 to agree with at(), so that at(c.frames) is the object's last position.
         for (int f = 1; f <= c.frames; ++f) {
             t.frame(c.moving ? at(f) : osg::Vec3d(), yaw);
@@ -213,17 +258,139 @@
     }
 }
 
+TEST(ColouredRibbon, CountSetsTheTrailLength)
+{
+    // Twelve vertices hold 6 ribbon samples or 12 line samples.
+    struct Length
+    {
+        const char* name;
+        int mode;
+        int frames;
+        unsigned kept;
+        int oldest; // the frame of the first sample
+    };
+    const Length lengths[] = {
+        {"ribbon, one frame short of full", 2, 5, 5, 1},
+        {"ribbon, just full", 2, 6, 6, 1},
+        {"ribbon, one frame dropped", 2, 7, 6, 2},
+        {"line, just full", 1, 12, 12, 1},
+        {"line, one frame dropped", 1, 13, 12, 2},
+    };
+    for (const Length& l : lengths) {
+        SCOPED_TRACE(l.name);
+        Trail t;
+        t.start([&l](ColouredRibbonEffect& e) {
+            e.setMode(l.mode);
+            e.setCount(12);
+        });
+        for (int f = 1; f <= l.frames; ++f) {
+            t.frame(at(f), turned(1));
+        }
+        ASSERT_EQ(t.vertices().size(), 12u);
+        ASSERT_EQ(t.callback()->getSamples().size(), l.kept);
+        EXPECT_TRUE(near(t.callback()->getSamples().front(), at(l.oldest)));
+        const osg::Vec3d oldest = at(l.oldest) - at(l.frames);
+        if (l.mode == 2) {
+            EXPECT_EQ(t.callback()->getRotations().size(), l.kept);
+            expectPair(t, 0, oldest, leftSide(1, 4));
+        } else {
+            EXPECT_TRUE(near(t.vertices()[0], oldest));
+            auto* da = dynamic_cast<osg::DrawArrays*>(t.geometry()->getPrimitiveSet(0));
+            ASSERT_NE(da, nullptr);
+            EXPECT_EQ(da->getCount(), 12);
+        }
+    }
+}
+
+TEST(ColouredRibbon, FadingProfileSpansTheCount)
+{
+    Trail t;
+    t.start([](ColouredRibbonEffect& e) { e.setCount(12); });
+    // Steps of 15 degrees; from 45 to 135 degrees the sine is above the limit of 0.6.
+    const double end = std::sin(osg::PI / 12);
+    const double expected[] = {0, end, 0.5, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.5, end};
+    ASSERT_EQ(t.colours().size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(t.colours()[i].a(), expected[i], 1e-12) << i;
+    }
+}
+
+TEST(ColouredRibbon, WidthMovesTheSidesOfTheRibbonOnly)
+{
+    for (int mode : {2, 1}) {
+        SCOPED_TRACE(mode);
+        Trail t;
+        t.start([mode](ColouredRibbonEffect& e) {
+            e.setMode(mode);
+            e.setWidth(1.5);
+        });
+        for (int f = 1; f <= 3; ++f) {
+            t.frame(at(f), turned(1));
+        }
+        for (int i = 0; i < 3; ++i) {
+            const osg::Vec3d centre = at(i + 1) - at(3);
+            if (mode == 2) {
+                expectPair(t, i, centre, leftSide(1, 1.5));
+            } else {
+                EXPECT_TRUE(near(t.vertices()[i], centre)) << i;
+            }
+        }
+    }
+}
+
+TEST(ColouredRibbon, ColourReachesEveryVertex)
+{
+    // With the fading profile and with a uniform opacity.
+    for (double alpha : {-1.0, 0.4}) {
+        SCOPED_TRACE(alpha);
+        Trail t;
+        t.start([alpha](ColouredRibbonEffect& e) {
+            e.setColor(osg::Vec3d(0.25, 0.5, 0.75));
+            e.setAlpha(alpha);
+        });
+        ASSERT_EQ(t.colours().size(), 1000u);
+        for (const osg::Vec4d& c : t.colours()) {
+            ASSERT_TRUE(c.r() == 0.25 && c.g() == 0.5 && c.b() == 0.75);
+        }
+    }
+}
+
+TEST(ColouredRibbon, EachPairKeepsTheAttitudeOfItsFrame)
+{
+    // Eight vertices hold 4 samples, so after 6 frames the oldest one is frame 3. A rotation taken
+    // from a neighbouring frame would put the pair on the other axis.
+    Trail t;
+    t.start([](ColouredRibbonEffect& e) { e.setCount(8); });
+    for (int f = 1; f <= 6; ++f) {
+        t.frame(at(f), turned(f - 1));
+    }
+    // The last pair of a full ribbon stays at the object, so only the first three are turned.
+    for (int i = 0; i < 3; ++i) {
+        const int f = i + 3;
+        expectPair(t, i, at(f) - at(6), leftSide(f - 1, 4));
+    }
+}
+
 TEST(ColouredRibbon, SettersAfterCreatChangeNothing)
 {
     Trail t;
-    t.effect = new ColouredRibbonEffect(t.tracked.get());
-    t.effect->creat();
+    t.start();
     t.effect->setAlpha(0.3);
     t.effect->setMode(1);
+    t.effect->setCount(12);
+    t.effect->setWidth(1.5);
+    t.effect->setColor(osg::Vec3d(0, 0, 1));
     // A uniform 0.3 would show in the first vertex, where the fading profile has 0. The quad strip
     // below likewise rules out the line strip of mode 1.
     EXPECT_DOUBLE_EQ(t.colours()[0].a(), 0.0);
     EXPECT_EQ(t.geometry()->getPrimitiveSet(0)->getMode(), static_cast<GLenum>(GL_QUAD_STRIP));
+    const osg::Vec4d& middle = t.colours()[500];
+    EXPECT_TRUE(middle.r() == 1 && middle.g() == 0 && middle.b() == 0);
+    // The width shows only in written vertices, so the trail has to run for it.
+    t.frame(at(1));
+    t.frame(at(2));
+    EXPECT_EQ(t.vertices().size(), 1000u);
+    expectPair(t, 0, at(1) - at(2), leftSide(0, 4));
     // The vertices are rewritten every frame, which a compiled display list would not show.
     EXPECT_FALSE(t.geometry()->getUseDisplayList());
     EXPECT_TRUE(t.geometry()->getUseVertexBufferObjects());
@@ -232,8 +399,7 @@
 TEST(ColouredRibbon, StopsWhenTheTrackedTransformIsGone)
 {
     Trail t;
-    t.effect = new ColouredRibbonEffect(t.tracked.get());
-    t.effect->creat();
+    t.start();
     t.frame(at(1));
     t.frame(at(2));
     // Kept as a copy, since a reference would follow the transform and make the later comparison
